The options record has a free-space check switch, but the merge command ignores it. When the target's file system is too full, a merge still decodes the whole source, then starts copying and fails on a write partway through. With the free-space check switched on, a merge that does not fit should be refused before anything is written, and before the long check of the source when the shortage already exists then. The message should say how many bytes are needed and how many are free. Without the switch, merging should behave as it does today.

The merge appends everything in the source after its archive header to the end of the target. The number of bytes to write is therefore known before the first write: it is the value that `remaining` starts with. The present code uses that value only to drive the copy loop and never compares it with the room on the target's file system. `COptions` already carries a `freeSpaceCheck` flag, and this command does not read it.

The cost of that gap is wasted work and a poor message. The source goes through `RequireCompleteArchive` with `ArchiveCheckDepth::Data`, which decodes every entry and compares its checksum. Only then does the copy start, and a full file system shows up as a failed write partway through. The target is then cut back, but the comment on `CutBack` says that its own failures are ignored. A shortage that can be predicted is better refused before the target has grown at all.

I make the check depend on `freeSpaceCheck` and do not run it always. The free space a file system reports is an estimate of what a write can use. Some network or compressing file systems probably report less than they would accept, and a merge that works there today must not start failing. A user who sets the switch asks for the stricter answer. I still have to check that the option validation lets the switch through together with the merge command, since that happens before `Execute` runs.

For the query I use `std::filesystem::space` with the target's name. It reports on the file system that holds the path, which is the one the copy fills. The source's file system does not matter, because the merge only reads from it. I compare with `available` and not with `free`, since `available` is what an unprivileged process may use. The overload that takes a `std::error_code` keeps `std::filesystem::filesystem_error` out of a program whose failures are all `CExcept` objects.

If the query itself fails, the check cannot be made, and I do not want to continue as if it had passed. `CDiskSpaceExcept` exists for this situation: its text is "TORVAK: error determining disk space for " plus the name, and its number is 30. The error code has to be tested before the numbers, because on failure the standard sets every member of the result to the largest value, which would look like unlimited room.

The timing needs some thought. A single check just before the copy would be correct, but it would let the user wait for the whole source to be decoded first. A single check before the decoding would be quick, but other programs can fill the file system while the decoding runs. I therefore ask twice: once after the source is locked and before `RequireCompleteArchive`, and once after the source's size has been compared with `sourceEnd`. Each query is one cheap system call, so the second one costs next to nothing.

Both checks need the source's size, and the present code obtains it inline through `FileSize` with a `double` and a cast. I move that into a small helper, `ArchiveSize`, which raises the same "TORVAK: can't get size of file " error. The subtraction of `kArchiveHeaderSize` goes into `BytesToCopy`, which the copy loop also uses for `remaining`. That way the amount the check asks about and the amount the loop writes cannot drift apart. With the switch off, the size is still read once, at the same point as now, and compared with `sourceEnd` in the same way.

Take a source of 5000008 bytes, whose header is 8 bytes, and a target on a file system with 3000000 bytes available. Under the present lines `remaining` starts at 5000000, and the loop copies pieces of at most `kCopyPiece` bytes until a write fails for lack of room. With the switch on, the new lines compare 5000000 with 3000000 before the source is decoded. For a.orx and b.orx the error text begins "TORVAK: can't merge a.orx into b.orx: 5000000 bytes needed, 3000000 bytes free; nothing was written", and its number is `kExitInternal`, the default of `Refuse`.

Now take a source of 3000008 bytes with the same 3000000 bytes available. The amount needed equals the amount available, and the comparison is `needed > info.available`, so the merge goes ahead. A source that holds only the header needs 0 bytes, so the comparison lets it pass even on a full file system. `BytesToCopy` also keeps the guard against a size below the header, so the unsigned subtraction cannot wrap around.

The check is an estimate in both directions. The last block of the target may have some unused room that `available` does not count, so a very small source can be refused although it would just fit. In the other direction, another program can take the space between the second check and the last write. The existing handling of a failed copy therefore stays as it is and remains the real protection of the target. The new check only avoids starting a copy that is very likely to fail.

With the switch on, the order of errors changes when the room is too small and a later check of the source or the target would fail too. If the source is damaged and the room is also too small, the shortage is now reported first, because the first check precedes the decoding. I accept that, since the merge cannot succeed either way and nothing is written in either case. The second check comes after the test for a source that changed while it was checked, so the size it uses is one that has just been confirmed.

Tests should pin down that a merge with the switch on and enough room produces the same target bytes as one with the switch off. They should also cover a header-only source with the switch on. The refusal needs a small file system, such as a size-limited tmpfs. There the test should expect the message with both numbers, exit number 100 and a target of unchanged length and content. The same set-up with the switch off should still end in the write error.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvak {
@@ -50,6 +52,19 @@
                ": both name the same archive");
 }
 
+// The size in bytes of the archive file name.
+uint64_t ArchiveSize(const std::string& name) {
+    double size = 0;
+    if (!FileSize(name, size))
+        throw CExcept("TORVAK: can't get size of file " + name);
+    return static_cast<uint64_t>(size);
+}
+
+// What the merge appends from a source of size bytes: everything after its archive header.
+uint64_t BytesToCopy(uint64_t size) {
+    return size > kArchiveHeaderSize ? size - kArchiveHeaderSize : 0;
+}
+
 std::string HeaderText(const ArchiveFile& archive) {
     return "version " + archive.Version() + (archive.BackupVariant() ? " backup" : "");
 }
@@ -72,6 +87,21 @@
     }
 }
 
+// Refuses a copy of needed bytes that the file system holding target has no room for. Room
+// left in the target's last block is not counted, and other programs may use up the space
+// afterwards, so a write can still fail; the copy handles that itself.
+void RequireFreeSpace(const std::string& target, uint64_t needed, const std::string& action) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(target, error);
+    // Tested first: after a failed query every member of info holds the largest value.
+    if (error)
+        throw CDiskSpaceExcept(target);
+    // available, not free: what a process without privileges may use.
+    if (needed > info.available)
+        Refuse("TORVAK: " + action + ": " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(info.available) + " bytes free; nothing was written");
+}
+
 // Cuts the target back to its length before the copy; failures are ignored, since the error
 // that caused the cut is the one reported.
 void CutBack(CFileStream& target, uint64_t length) {
@@ -116,6 +146,10 @@
     if (!in.Lock(true))
         ThrowArchiveInUse(sourceName);
     const std::string action = "can't merge " + sourceName + " into " + targetName;
+    // Decoding a large source takes long; a target without room for it is refused before that.
+    const bool checkSpace = m_tool.Options().freeSpaceCheck;
+    if (checkSpace)
+        RequireFreeSpace(targetName, BytesToCopy(ArchiveSize(sourceName)), action);
     RequireCompleteArchive(*source, ArchiveCheckDepth::Data, action);
     const uint64_t sourceEnd = source->Position();
 
@@ -129,11 +163,13 @@
     // The walk reads through the stream just opened and leaves it at the end of the file.
     RequireCompleteArchive(*target, ArchiveCheckDepth::Structure, action);
 
-    double sourceSize = 0;
-    if (!FileSize(sourceName, sourceSize))
-        throw CExcept("TORVAK: can't get size of file " + sourceName);
-    if (static_cast<uint64_t>(sourceSize) != sourceEnd)
+    const uint64_t sourceSize = ArchiveSize(sourceName);
+    if (sourceSize != sourceEnd)
         Refuse("TORVAK: " + action + ": " + sourceName + " changed while it was checked");
+    // Asked again: other programs may have filled the file system while the archives were
+    // checked, and so far nothing has been written.
+    if (checkSpace)
+        RequireFreeSpace(targetName, BytesToCopy(sourceSize), action);
     in.SetPosition(0);
     if (!in.Skip(static_cast<int32_t>(kArchiveHeaderSize), 0)) {
         throw CExcept("TORVAK: can't move file pointer in " + sourceName, kExitInternal, true,
@@ -145,8 +181,7 @@
     // Interrupted, the copy is undone as a failed one is.
     const platform::SignalRegistration onSignal(
         platform::RegisterTruncateOnSignal(out.Handle(), targetLength));
-    const uint64_t size = static_cast<uint64_t>(sourceSize);
-    uint64_t remaining = size > kArchiveHeaderSize ? size - kArchiveHeaderSize : 0;
+    uint64_t remaining = BytesToCopy(sourceSize);
     std::vector<uint8_t> piece(kCopyPiece);
     while (remaining != 0) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyPiece));
